The search dialog repeats two facts about itself. The five editors are spelled out in full, casts included, in the constructor, in prepara and in editorVisivel. The rule that Enter confirms and Escape cancels is written in both eventFilter and keyPressEvent. A new editor or a change to these keys has to be made identically in several places, and a missed one leaves the dialog inconsistent without any compiler error. Please have the editor set and the key rule stated once each, with no change in what the user or the callers of the dialog get.

The same braced list of EDIT_BOOLEAN, Edit_string, Edit_Inteiro, edit_valor and EDIT_DATA appears in three loops. The constructor uses it to add each widget to the layout, install the event filter and hide the widget. prepara uses it to show only the widget that equals shown, and editorVisivel uses it to return the first widget that is not hidden. Each copy takes three lines, mostly because every element needs a static_cast to QWidget * before the braced list has a single element type.

The weakness is that nothing ties the three lists together. If a sixth editor were added to the constructor but forgotten in prepara, it would stay hidden even when shown pointed to it. If it were forgotten in editorVisivel, that function would return nullptr while the editor was on screen. Both mistakes compile cleanly, so I want the set to exist in one place.

The keys have the same problem in a smaller form. eventFilter has a switch that sends Key_Return and Key_Enter to confirma and Key_Escape to cancela, and keyPressEvent has another switch with the same mapping. The only real difference is that eventFilter first lets an open drop-down of EDIT_BOOLEAN keep the key, and that check is itself written twice, once for Enter and once for Escape.

For the editors I add a function allEditors in the anonymous namespace, which takes the dialog by const reference and returns a std::array of five QWidget pointers. The editor members are public in the class, so a free function can read them. The declared element type makes the compiler convert QComboBox * and QLineEdit * by itself, so the casts disappear. The array keeps the present order, which matters because the constructor adds the widgets to the layout in that order.

I considered a private method or a member array instead, but either one would have to be declared in the class, and the header need not change for this. findChildren is also tempting, yet it would pick up the labels and the internal children of the combo box, so it would need a filter that is harder to trust than a plain list. Returning a std::initializer_list would avoid the new include, but its backing array would be gone once the function returned. std::array holds the pointers by value, and a range-based for keeps the returned temporary alive for the whole loop.

For the keys I add isDialogKey, which is true for Key_Return, Key_Enter and Key_Escape. keyPressEvent hands any other key to QDialog::keyPressEvent, calls cancela for Key_Escape, and calls confirma for the two that remain. eventFilter then only decides whether the dialog takes the key at all. If it does, eventFilter calls keyPressEvent and returns true. A free function that called confirma and cancela directly is not possible, because both are private, so going through the existing handler is the natural way to share the mapping.

The order of the conditions in eventFilter deserves care. Today view() is called only when the key is Enter or Escape and watched is EDIT_BOOLEAN. I keep that by testing isDialogKey first, then watched, then the visibility of the view. The combo box probably creates its popup view on first use, so calling view() for every ordinary key press would be a needless side effect, even if a harmless one.

Take Key_Return pressed in Edit_string. At present the switch matches, the drop-down check fails because watched is not EDIT_BOOLEAN, confirma runs and the filter returns true. With the new lines isDialogKey returns true, the drop-down check fails for the same reason, keyPressEvent calls confirma because the key is not Key_Escape, and the filter again returns true. The line edit does not get the key in either case, and this holds even when confirma declines to accept, since the return value does not depend on it.

Now take Key_Escape pressed in EDIT_BOOLEAN while its list is open. At present the switch breaks out and the event goes to QDialog::eventFilter, so cancela is not called. With the new condition the open list makes the whole test false and the event reaches the same QDialog::eventFilter call. A key such as Key_Tab ends there too: today through the default case, afterwards because isDialogKey returns false.

The blob type is the edge case for the editor loops. Its case in prepara selects no editor, so no widget equals shown and all five are hidden, after which editorVisivel runs through the list and returns nullptr. The tests already rely on that result for FieldType::Blob, and they send keys to the dialog itself when there is no editor. That path enters keyPressEvent directly, where Enter still means confirma and Escape still means cancela.

Two comments need to follow the code. The opening comment describes the event filter and keyPressEvent as alternative routes to confirma and cancela, while now the filter passes its keys on to keyPressEvent. The comment above keyPressEvent speaks only of keys that reach the dialog itself, so it has to mention the ones handed over by eventFilter as well. The reason for not leaving these keys to QDialog stays valid and stays in the text.

No signature changes, so executa, prepara and editorVisivel remain as the library code and the tests call them. The tests that type into editorVisivel() and press Qt::Key_Return exercise the new route through both handlers. Beyond that, a useful test would pin down Escape from an editor, Escape on the dialog itself, and Enter and Escape with the drop-down open, because those are the combinations where the two switches could have drifted apart.

@@ -3,8 +3,8 @@
  * in gValorBusca, already written as filter text. prepara clears every editor and shows only the
  * one that fits the field type. confirma reads that editor, quotes or escapes the value, stores it
  * and accepts. cancela clears it and rejects. Enter and Escape reach confirma and cancela through
- * the event filter on each editor, or through keyPressEvent on the dialog itself, and executa can
- * hand the whole exchange to the static runner instead.
+ * keyPressEvent, to which the event filter on each editor passes them on, and executa can hand the
+ * whole exchange to the static runner instead.
  */
 #include "data/UDigitaBusca.h"
 
@@ -21,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Global result shared by executa, prepara, confirma and cancela; it is read again after the
 // dialog closes, so it outlives the dialog object.
@@ -60,6 +62,20 @@
     return s;
 }
 
+// Every editor of the dialog, in layout order. A new editor has to be listed here to be laid out,
+// filtered, shown and found.
+std::array<QWidget *, 5> allEditors(const TFrmDigitaBusca &dlg)
+{
+    return {dlg.EDIT_BOOLEAN, dlg.Edit_string, dlg.Edit_Inteiro, dlg.edit_valor, dlg.EDIT_DATA};
+}
+
+// The keys the dialog takes for itself, wherever the focus is: Enter to confirm, Escape to
+// cancel.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 // Builds every editor once and hides them all; prepara later reveals just one, and confirma tells
@@ -120,9 +136,7 @@
 
     // The dialog filters each editor's key presses, so Enter and Escape inside a line edit reach
     // confirma and cancela instead of being used by the editor.
-    for (QWidget *w : {static_cast<QWidget *>(EDIT_BOOLEAN), static_cast<QWidget *>(Edit_string),
-                       static_cast<QWidget *>(Edit_Inteiro), static_cast<QWidget *>(edit_valor),
-                       static_cast<QWidget *>(EDIT_DATA)}) {
+    for (QWidget *w : allEditors(*this)) {
         layout->addWidget(w);
         w->installEventFilter(this);
         w->setVisible(false);
@@ -162,9 +176,7 @@
     // accept.
     case FieldType::Blob: break;
     }
-    for (QWidget *w : {static_cast<QWidget *>(EDIT_BOOLEAN), static_cast<QWidget *>(Edit_string),
-                       static_cast<QWidget *>(Edit_Inteiro), static_cast<QWidget *>(edit_valor),
-                       static_cast<QWidget *>(EDIT_DATA)})
+    for (QWidget *w : allEditors(*this))
         w->setVisible(w == shown);
     adjustSize();
 }
@@ -173,9 +185,7 @@
 // the dialog itself is shown, and prepara and confirma rely on the answer before that happens too.
 QWidget *TFrmDigitaBusca::editorVisivel() const
 {
-    for (QWidget *w : {static_cast<QWidget *>(EDIT_BOOLEAN), static_cast<QWidget *>(Edit_string),
-                       static_cast<QWidget *>(Edit_Inteiro), static_cast<QWidget *>(edit_valor),
-                       static_cast<QWidget *>(EDIT_DATA)}) {
+    for (QWidget *w : allEditors(*this)) {
         if (!w->isHidden())
             return w;
     }
@@ -259,35 +269,27 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        switch (ke->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // An open drop-down takes Enter for its own choice first.
-            if (watched == EDIT_BOOLEAN && EDIT_BOOLEAN->view()->isVisible())
-                break;
-            confirma();
+        // An open drop-down takes Enter and Escape for its own choice first.
+        if (isDialogKey(ke->key())
+            && !(watched == EDIT_BOOLEAN && EDIT_BOOLEAN->view()->isVisible())) {
+            keyPressEvent(ke);
             return true;
-        case Qt::Key_Escape:
-            if (watched == EDIT_BOOLEAN && EDIT_BOOLEAN->view()->isVisible())
-                break;
-            cancela();
-            return true;
-        default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Handles Enter and Escape that reach the dialog itself, so they go through confirma and cancela
-// instead of QDialog's own default-button and reject handling.
+// Handles Enter and Escape, whether they reach the dialog itself or come from an editor through
+// eventFilter, so they go through confirma and cancela instead of QDialog's own default-button
+// and reject handling.
 void TFrmDigitaBusca::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: confirma(); return;
-    case Qt::Key_Escape: cancela(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    if (!isDialogKey(event->key()))
+        QDialog::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Escape)
+        cancela();
+    else
+        confirma();
 }
 
 void TFrmDigitaBusca::showEvent(QShowEvent *event)
